The facet tests check split input almost only one byte at a time, with ample output room. Pieces of other sizes, resuming after a cut sequence or a full output, and the long UTF-8 file read go unchecked. PartialInputBytes and StateAtBoundary are not checked either, although callers rely on them for stream positions. Please extend the tests so that UTF-8 and UTF-16 text is shown to be the same however the input is split, with the undecoded tail accounted for. Cover both state functions and long marked UTF-16 and UTF-8 file streams too. Existing checks must stay.

The facets exist to serve streams, and a stream hands over its bytes in whatever pieces its buffer produces. The two decoding tables compare the text of one whole call with the text from FeedBytewise, which adds one byte per call. That covers the smallest piece and the largest one. The pieces between them matter as well, because a piece of two or three bytes can finish one character and begin another within the same call.

The UTF-16 facets make this more than a formality. According to the header, their state records how many input bytes it keeps from an earlier call, and it stores those bytes beside the byte order. A call that starts with kept bytes has to join them to new input and then carry on with the rest. One-byte feeds reach that joining step, but they never leave several further bytes waiting behind it in the same call.

The second gap is in two of the free functions of the header. PartialInputBytes says how many bytes of an incomplete character the state holds, and StateAtBoundary returns a state that keeps the byte order and drops those bytes. A caller that computes a resume position needs both to be exact. An error of one byte would shift every following UTF-16 unit. The stray-byte test sends D8 and then 3D DE and checks only that the text is empty, so it says nothing about what these functions report.

I want a general feeding helper with a piece size and an output room, and I leave FeedBytewise as it is. FeedBytewise makes exactly one call per byte, which is a strict check in its own right. The new FeedInPieces offers the unconsumed bytes again as long as a call makes progress, because a small output room needs several calls for one piece. Folding the two together would quietly relax the one-byte check, so a little duplication is the better choice.

FeedInPieces returns the text, the bytes that no call took, and the count from PartialInputBytes. I keep the last two separate in the result but usually check their sum. The facet may hold an odd byte in its state or leave it with the caller, depending on what precedes it. The sum is what a reader of the stream cares about, since it is the length of the tail that has not become text. For UTF-8 the header promises that the kept count is always 0, so there I can check it on its own.

Both tables can share one checker, ExpectSameTextInPieces. It runs every piece size from 2 up to the length of the input, expects the table's text, and expects no tail. A piece of at least half the length also gives a plain cut into two parts, so later cut positions are covered without a second loop. The checker then feeds the whole input with room for a single character, which makes the facet stop and resume after each one. I combine the room of 1 only with whole input, because how a facet divides kept bytes over a tiny output is a finer question than these tables are meant to settle.

The test for cut UTF-8 sequences stops halfway today. For 41 E2 82 it expects partial, the text "A" and one byte consumed, and then it drops the state. I extend it with the missing bytes: the caller offers E2 82 again followed by AC, and the result must be ok with U+20AC. Before that step PartialInputBytes must give 0, because the two bytes stay with the caller. I also add the shortest cut, 41 E2, whose rest is 82 AC, so that a bare lead byte of a three-byte form is covered.

The full-output test has the same shape. With a room of 5 the present lines expect "abcde" and five bytes consumed, and that is the end. The continuation must yield "fghijklmnop" from the same state. I add a second input, 61 62 F0 9F 98 80 with a room of 2. It must stop at "ab" with two bytes consumed, so a full output in front of a multi-byte character does not swallow its lead byte.

For random UTF-8 the reference is already misc::Utf8ToWide. I feed the same input again in pieces of 2 to 6 bytes, taking the size from the round number so that the generator's sequence stays as it is. The unconsumed tail must equal the one from the one-byte feed, and the text plus the decoded tail must match the reference.

UTF-16 needs a reference of its own. PlainUtf16 works on a vector of units instead of bytes, so it knows nothing of byte order, marks or kept bytes, and it cannot share a mistake of that kind with the facet. A high surrogate followed by a low one makes a single character, any other surrogate makes U+FFFD, and a high surrogate at the very end is counted as waiting. UnitBytes then writes the units in either order. I leave FEFF and FFFE out of the random pool, because a mark belongs at the start, where the test places it deliberately.

In that test, a marked input goes to the facet whose default order is the opposite one, so the mark has to win. Take FF FE, then the units 0041 and D83D in little-endian order, then an odd byte 41. The input is given to the big-endian facet. The text must be "A" and the tail must be 3 bytes: the two of the high surrogate and the odd one. Byte order, marks, odd tails and piece sizes from 1 to 7 follow the round number with different periods, so they combine with one another over 2000 rounds.

The state functions deserve direct checks with small values. After D8, PartialInputBytes must be 1, after 3D DE it must be 3, and after 00 00 41 has completed the pair and an "A" it must be 0. When there is no output room, the byte held before the call must still be counted. For StateAtBoundary I settle little-endian order on the big-endian facet through a mark and then keep 42. The new state must count 0 bytes and read 43 00 as "C", while the state passed in still completes its "B" with 00. Three kept bytes of a pair must vanish in the same way, so 00 41 then gives just "A".

The file stream test uses real buffers. Its long case is 30000 bytes of UTF-16LE in groups of 6 bytes, without a mark. I add the same bytes behind FF FE, which shifts each group by two, and a UTF-8 version with 5-byte groups. The sizes of the buffers belong to the standard library, so I do not assert where a split falls. Long input probably crosses several of them, and groups of 5 bytes are likely to be cut in the middle at some of those points.

All of these expectations rest on the header's description of the facets and on results the tests already state. The one thing that still has to be checked by running them is that a call with kept bytes in front of a longer piece behaves as described, which is precisely the behaviour I want pinned. No existing assertion changes its meaning. The comment at the top needs to mention the new helpers, and the comment on the long stream case needs to cover the UTF-8 form as well.

@@ -3,7 +3,9 @@
  * Decoding is checked with replacement and without it, with cut or split input and with full
  * output; encoding, length, choosing a facet by charset name and reading wide file streams are
  * checked too. In() makes one in() call with a chosen output room, and FeedBytewise() replays a
- * stream buffer that offers one more byte at a time. Le(), Be() and U8() return shared facets
+ * stream buffer that offers one more byte at a time. FeedInPieces() does so with pieces of a chosen
+ * size and also reports the undecoded tail, as unconsumed bytes and as bytes kept in the state.
+ * PlainUtf16() is the reference for random UTF-16. Le(), Be() and U8() return shared facets
  * built with replacement on and U+FFFD as the replacement character. Every per-stream value, such
  * as byte order or stray bytes, lives in the caller's mbstate_t.
  */
@@ -99,6 +101,84 @@
 {
     static CodeCvtUTF8 f(true, 0xFFFD, 1);
     return f;
+}
+
+// What a feed in pieces gives: the text of all calls, the bytes that no call took, and the number
+// of bytes the state still keeps. The last two together are the undecoded tail of the input.
+struct FeedResult
+{
+    std::wstring out;
+    std::string pending;
+    size_t kept;
+};
+
+// Feeds the input in pieces of the given size (at least 1). Unconsumed bytes are offered again at
+// once while calls make progress, so a small room works too; what then remains goes in front of
+// the next piece.
+FeedResult FeedInPieces(const Facet& f, const std::string& in, size_t piece, size_t room = 64)
+{
+    std::mbstate_t state{};
+    FeedResult fed{};
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        fed.pending += in.substr(pos, piece);
+        bool progress = true;
+        while (progress && !fed.pending.empty()) {
+            const InResult r = In(f, state, fed.pending, room);
+            EXPECT_NE(r.result, std::codecvt_base::error);
+            fed.out += r.out;
+            fed.pending.erase(0, r.consumed);
+            progress = r.consumed > 0 || !r.out.empty();
+        }
+    }
+    fed.kept = PartialInputBytes(f, state);
+    return fed;
+}
+
+// Checks that complete input gives the same text in pieces of every size from 2 bytes up, with no
+// tail left, and also when each call has room for one character only.
+void ExpectSameTextInPieces(const Facet& f, const std::string& in, const std::wstring& text, const char* name)
+{
+    for (size_t piece = 2; piece <= in.size(); ++piece) {
+        const FeedResult fed = FeedInPieces(f, in, piece);
+        EXPECT_EQ(fed.out, text) << name << " (" << piece << "-byte feeds)";
+        EXPECT_EQ(fed.pending.size() + fed.kept, 0u) << name << " (" << piece << "-byte feeds)";
+    }
+    EXPECT_EQ(FeedInPieces(f, in, in.size(), 1).out, text) << name << " (room for one character)";
+}
+
+// The UTF-16 units as bytes in the given order.
+std::string UnitBytes(const std::vector<unsigned>& units, bool little)
+{
+    std::string s;
+    for (unsigned u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        s.push_back(little ? low : high);
+        s.push_back(little ? high : low);
+    }
+    return s;
+}
+
+// The text of the units, decoded without any regard to bytes, marks or splits. A high surrogate
+// at the very end gives no text; `waiting` is then 1, otherwise 0.
+std::wstring PlainUtf16(const std::vector<unsigned>& units, size_t& waiting)
+{
+    std::wstring out;
+    waiting = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned u = units[i];
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        if (high && i + 1 == units.size()) {
+            waiting = 1;
+        } else if (high && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+            ++i;
+        } else {
+            const bool lone = u >= 0xD800 && u <= 0xDFFF;
+            out.push_back(static_cast<wchar_t>(lone ? 0xFFFD : u));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -138,19 +218,39 @@
         // Feeding one byte at a time must give the same text. This holds only if the facet waits
         // on a valid prefix (takes 0 bytes) instead of replacing it early.
         EXPECT_EQ(FeedBytewise(U8(), c.in), c.out) << c.name << " (1-byte feeds)";
+        ExpectSameTextInPieces(U8(), c.in, c.out, c.name);
     }
 }
 
 TEST(CodeCvtTest, Utf8CutSequenceAtTheEndIsPartialAtItsLeadByte)
 {
     // Each input is 'A' followed by an unfinished sequence, so consumed stops at the lead byte: 1.
-    const std::string cuts[] = {Bytes({0x41, 0xE2, 0x82}), Bytes({0x41, 0xC3}), Bytes({0x41, 0xF0, 0x9F, 0x98})};
-    for (const std::string& in : cuts) {
+    struct Case
+    {
+        std::string cut;
+        std::string rest;
+        std::wstring completed;
+    };
+    const Case cases[] = {
+        {Bytes({0x41, 0xE2, 0x82}), Bytes({0xAC}), L"\u20AC"},
+        {Bytes({0x41, 0xE2}), Bytes({0x82, 0xAC}), L"\u20AC"},
+        {Bytes({0x41, 0xC3}), Bytes({0xA9}), L"\u00E9"},
+        {Bytes({0x41, 0xF0, 0x9F, 0x98}), Bytes({0x80}), L"\U0001F600"},
+    };
+    for (const Case& c : cases) {
         std::mbstate_t state{};
-        InResult r = In(U8(), state, in);
+        InResult r = In(U8(), state, c.cut);
         EXPECT_EQ(r.result, std::codecvt_base::partial);
         EXPECT_EQ(r.out, L"A");
         EXPECT_EQ(r.consumed, 1u);
+        // The cut bytes stay with the caller, so the state holds none of them.
+        EXPECT_EQ(PartialInputBytes(U8(), state), 0u);
+        // Offered again together with the missing bytes, they give the character.
+        const std::string again = c.cut.substr(r.consumed) + c.rest;
+        r = In(U8(), state, again);
+        EXPECT_EQ(r.result, std::codecvt_base::ok);
+        EXPECT_EQ(r.out, c.completed);
+        EXPECT_EQ(r.consumed, again.size());
     }
     // a prefix that can no longer become well-formed is not waited for
     std::mbstate_t state{};
@@ -180,6 +280,20 @@
     EXPECT_EQ(r.result, std::codecvt_base::partial);
     EXPECT_EQ(r.out, L"abcde");
     EXPECT_EQ(r.consumed, 5u);
+    // The same state goes on with the bytes that were not taken.
+    r = In(U8(), state, "fghijklmnop");
+    EXPECT_EQ(r.result, std::codecvt_base::ok);
+    EXPECT_EQ(r.out, L"fghijklmnop");
+
+    // An output that is full in front of a four-byte character takes none of its bytes.
+    std::mbstate_t s2{};
+    r = In(U8(), s2, Bytes({0x61, 0x62, 0xF0, 0x9F, 0x98, 0x80}), 2);
+    EXPECT_EQ(r.result, std::codecvt_base::partial);
+    EXPECT_EQ(r.out, L"ab");
+    EXPECT_EQ(r.consumed, 2u);
+    r = In(U8(), s2, Bytes({0xF0, 0x9F, 0x98, 0x80}), 2);
+    EXPECT_EQ(r.result, std::codecvt_base::ok);
+    EXPECT_EQ(r.out, L"\U0001F600");
 }
 
 TEST(CodeCvtTest, Utf8AgreesWithTheProjectDecoderOnRandomBytes)
@@ -201,6 +315,14 @@
         // ASSERT stops at the first round that differs from misc::Utf8ToWide, which serves as the
         // reference decoder.
         ASSERT_EQ(out, misc::Utf8ToWide(in)) << "round " << round;
+        // Pieces of 2 to 6 bytes give the same text and leave the same cut sequence. The size
+        // comes from the round, so the random inputs do not depend on it.
+        const size_t piece = 2 + static_cast<size_t>(round % 5);
+        const FeedResult fed = FeedInPieces(U8(), in, piece);
+        ASSERT_EQ(fed.pending, leftover) << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(fed.kept, 0u) << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(fed.out + misc::Utf8ToWide(fed.pending), misc::Utf8ToWide(in))
+            << "round " << round << ", pieces of " << piece;
     }
 }
 
@@ -276,7 +398,76 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.consumed, c.in.size()) << c.name;
         EXPECT_EQ(FeedBytewise(f, c.in), c.out) << c.name << " (1-byte feeds)";
-    }
+        ExpectSameTextInPieces(f, c.in, c.out, c.name);
+    }
+}
+
+TEST(CodeCvtTest, Utf16AgreesWithAPlainDecoderOnRandomUnits)
+{
+    // The pool mixes text, the neighbours of the surrogate range and both kinds of surrogates. It
+    // holds no byte-order mark in either order; a mark is only put at the start.
+    std::mt19937 rng(54321);
+    const unsigned pool[] = {0x0000, 0x000A, 0x0041, 0x00E9, 0x20AC, 0xD7FF, 0xE000,
+                             0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xFFFD};
+    for (int round = 0; round < 2000; ++round) {
+        // The periods 2, 3, 5 and 7 share no factor, so all combinations occur.
+        const bool little = round % 2 == 0;
+        const bool marked = round % 3 == 0;
+        const bool odd = round % 5 == 0;
+        const size_t piece = 1 + static_cast<size_t>(round % 7);
+
+        std::vector<unsigned> units;
+        const int len = static_cast<int>(rng() % 8);
+        for (int i = 0; i < len; ++i)
+            units.push_back(pool[rng() % (sizeof(pool) / sizeof(pool[0]))]);
+        std::string in = marked ? UnitBytes({0xFEFF}, little) : std::string();
+        in += UnitBytes(units, little);
+        if (odd)
+            in.push_back('A');
+
+        // Marked input goes to the facet with the other default order, so the mark has to win.
+        const Facet& f = little != marked ? static_cast<const Facet&>(Le()) : static_cast<const Facet&>(Be());
+        size_t waiting = 0;
+        const std::wstring text = PlainUtf16(units, waiting);
+        const FeedResult fed = FeedInPieces(f, in, piece);
+        ASSERT_EQ(fed.out, text) << "round " << round << ", pieces of " << piece;
+        // The tail is a high surrogate without its partner, an odd byte, or both.
+        ASSERT_EQ(fed.pending.size() + fed.kept, 2 * waiting + (odd ? 1u : 0u))
+            << "round " << round << ", pieces of " << piece;
+    }
+}
+
+TEST(CodeCvtTest, StateAtBoundaryDropsKeptBytesAndKeepsTheByteOrder)
+{
+    // The mark sets little-endian order on the BE facet; 0x42 is then kept as half a unit.
+    std::mbstate_t state{};
+    EXPECT_EQ(PartialInputBytes(Be(), state), 0u);
+    EXPECT_EQ(In(Be(), state, Bytes({0xFF, 0xFE, 0x41, 0x00})).out, L"A");
+    EXPECT_EQ(PartialInputBytes(Be(), state), 0u);
+    EXPECT_EQ(In(Be(), state, Bytes({0x42})).out, L"");
+    EXPECT_EQ(PartialInputBytes(Be(), state), 1u);
+
+    std::mbstate_t next = StateAtBoundary(Be(), state);
+    EXPECT_EQ(PartialInputBytes(Be(), next), 0u);
+    EXPECT_EQ(In(Be(), next, Bytes({0x43, 0x00})).out, L"C");
+    // The state passed in is only read and still completes its own unit.
+    EXPECT_EQ(PartialInputBytes(Be(), state), 1u);
+    EXPECT_EQ(In(Be(), state, Bytes({0x00})).out, L"B");
+
+    // Three kept bytes of a surrogate pair are dropped without a replacement character.
+    std::mbstate_t pair{};
+    In(Be(), pair, Bytes({0xD8}));
+    In(Be(), pair, Bytes({0x3D, 0xDE}));
+    next = StateAtBoundary(Be(), pair);
+    EXPECT_EQ(PartialInputBytes(Be(), next), 0u);
+    EXPECT_EQ(In(Be(), next, Bytes({0x00, 0x41})).out, L"A");
+
+    // The UTF-8 facet keeps nothing, so decoding simply goes on.
+    std::mbstate_t utf8{};
+    In(U8(), utf8, Bytes({0x41, 0xE2, 0x82}));
+    next = StateAtBoundary(U8(), utf8);
+    EXPECT_EQ(PartialInputBytes(U8(), next), 0u);
+    EXPECT_EQ(In(U8(), next, Bytes({0xE2, 0x82, 0xAC})).out, L"\u20AC");
 }
 
 TEST(CodeCvtTest, Utf16ByteOrderIsKeptInTheState)
@@ -309,10 +500,13 @@
     // a surrogate pair split 1 + 2 + 1
     std::mbstate_t s2{};
     EXPECT_EQ(In(Be(), s2, Bytes({0xD8})).out, L"");
+    EXPECT_EQ(PartialInputBytes(Be(), s2), 1u);
     // 3D completes D83D and DE starts the low unit. In the next call 00 completes DE00, which
     // makes U+1F600 with the high unit, and 00 41 then gives 'A'.
     EXPECT_EQ(In(Be(), s2, Bytes({0x3D, 0xDE})).out, L"");
+    EXPECT_EQ(PartialInputBytes(Be(), s2), 3u);
     r = In(Be(), s2, Bytes({0x00, 0x00, 0x41}));
+    EXPECT_EQ(PartialInputBytes(Be(), s2), 0u);
     EXPECT_EQ(r.out, L"\U0001F600A");
     EXPECT_EQ(r.result, std::codecvt_base::ok);
 
@@ -335,6 +529,7 @@
     InResult r = In(Le(), state, Bytes({0x00, 0x42, 0x00}), 0);
     EXPECT_EQ(r.result, std::codecvt_base::partial);
     EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(PartialInputBytes(Le(), state), 1u);
     r = In(Le(), state, Bytes({0x00, 0x42, 0x00}));
     EXPECT_EQ(r.out, L"AB");
 }
@@ -424,10 +619,13 @@
         std::wstring text;
     };
     std::string longUtf16;
+    std::string longUtf8;
     std::wstring longText;
-    // 30000 bytes made of 6-byte groups, each a little-endian surrogate pair and a line feed, far
-    // longer than the other cases.
+    // 30000 bytes of UTF-16 made of 6-byte groups, each a little-endian surrogate pair and a line
+    // feed, and the same text as 25000 bytes of UTF-8 in 5-byte groups. Both are far longer than
+    // the short cases, so that the file buffer has to be filled again within the text.
     for (int i = 0; i < 5000; ++i) {
+        longUtf8 += Bytes({0xF0, 0x9F, 0x98, 0x80, 0x0A});
         longUtf16 += Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00});
         longText += L"\U0001F600\n";
     }
@@ -436,6 +634,10 @@
         {L"UTF-16BE", Bytes({0x00, 0x61, 0x00, 0x0A, 0x00, 0x62}), L"a\nb"},
         {L"UTF-8", Bytes({0x61, 0xC3, 0xA9, 0xFF, 0x0A, 0x62}), L"a\u00E9\uFFFD\nb"},
         {L"UTF-16LE", longUtf16, longText},
+        // The mark moves every group by two bytes, and here it also overrides the charset's order.
+        {L"UTF-16LE", Bytes({0xFF, 0xFE}) + longUtf16, longText},
+        {L"UTF-16BE", Bytes({0xFF, 0xFE}) + longUtf16, longText},
+        {L"UTF-8", longUtf8, longText},
     };
     testsupport::TempFolder folder("tw-codecvt");
     const std::string path = folder.File("stream_test.txt");
